The test that checks whether the Help window appears in the clipboard picture can pass on a picture left by an earlier clipboard run. Its "behind the main window" case then proves nothing. Each case should judge the picture that its own run copied, so that a failed copy is caught.

The test first runs the clipboard output without the Help window, then once for each case. In each case the wait ends as soon as the clipboard's image is not null. By then the clipboard already holds the picture of the run before, so the condition can be true before this run has copied anything, or when it copies nothing at all.

The order of the cases hides this. The picture left by the first run shows no Help window, and "behind the main window" with `helpShows` false comes next. If that run's copy fails, the present wait accepts the old picture, and the checks that follow probably pass because the scope is all it shows. With my change, the old picture equals `previous`, so `copiedAnew` stays false and the assertion fails when the wait runs out. When the copy succeeds in the first case, the Help window is in the new picture but not in the old one, so the wait ends on the new picture.

Waiting for a different picture is not enough by itself. Two correct pictures without the Help window could be identical on a steady signal, and the wait would then fail for no reason. I therefore put "in front of the main window" first, so that the expected content changes with every run: no Help, Help, no Help. Clearing the clipboard from the test process before each click is the obvious alternative, but it makes this process compete with the program for the X selection, and the server ignores a change of owner that carries an outdated timestamp. Comparing pictures only reads the clipboard.

The first picture needs its own wait before Help is opened; otherwise `previous` would be null in the first case and any leftover picture would count as new. Both pictures are converted to `Format_RGB32` before they are compared, so a difference in format cannot pass for a new picture. Each case raises its own list of windows, so the new order should need no other set-up, and both cases keep their names and expected values.

@@ -318,6 +318,15 @@
     Answer(PROGRAM_BOX, KEYSYM_RETURN);
     ExpectPlacementRestored();
 
+    // The clipboard keeps the picture of one run until the next run copies its own: only a picture
+    // unlike the previous one is known to be new.
+    QImage picture, previous;
+    const auto copiedAnew = [&] {
+        picture = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        return !picture.isNull() && picture != previous;
+    };
+    ASSERT_TRUE(WaitUntil(copiedAnew)) << "no picture on the X clipboard";
+
     // Help from the control panel's Help menu, by its keys: the menu is open before its item's key
     // is pressed.
     ASSERT_TRUE(x->Focus(panelId));
@@ -339,9 +348,10 @@
         std::vector<uint32_t> raised;  // bottom to top
         bool helpShows;
     };
+    // In this order each picture differs from the one before it, the first of which is without Help.
     const Case cases[] = {
+        {"in front of the main window", {mainId, panelId, helpId}, true},
         {"behind the main window", {helpId, mainId, panelId}, false},
-        {"in front of the main window", {mainId, panelId, helpId}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,9 +361,8 @@
         Click(CLIPBOARD_BUTTON);
         Answer(PROGRAM_BOX, KEYSYM_RETURN);
         ExpectPlacementRestored();
-        QImage picture;
-        ASSERT_TRUE(WaitUntil([&] { return !(picture = QGuiApplication::clipboard()->image()).isNull(); }));
-        picture = picture.convertToFormat(QImage::Format_RGB32);
+        previous = picture;
+        ASSERT_TRUE(WaitUntil(copiedAnew)) << "no new picture on the X clipboard";
         picture.save(QString::fromStdString(
             (OutputFolder() / (std::string("output-help-") + (c.helpShows ? "front" : "behind") + ".png"))
                 .string()));
